The log must refuse to write over the file that --play reads, whichever name leads to it. The neighbouring refusal cases give the link or the odd spelling to --log, while --play gets the file's own name. We want cases where --play itself is given a link, where both options use different links, and where --log reaches the file through a linked folder. The check after a run should also notice a symbolic link that no longer points where it did, and a new file left behind by a refused run. Either would be damage that passes today.

The table in FilesTheLogIsPointedAt runs the program once per case, and Contents takes a picture of the folder before and after the run. The two refusal cases next to the place I care about pass --play the name play.log. One gives --log the symbolic link ./sym.log and the other gives it a long spelling of the path. Both exercise the lookup on the --log side. Neither shows what happens when the name given to --play has to be followed as well.

That direction matters just as much to a user. Someone who plays a recording through a link called sym.log and logs to play.log would lose the recording in the same way. A comparison that followed links for --log but took the --play name as it stands would pass both neighbouring cases and still destroy the file. So I want one case with --play sym.log and --log play.log, and one with --play sym.log and --log=hard.log, where neither option carries the file's own name.

The third case keeps --play play.log and gives --log here/play.log, where here is a symbolic link to the folder itself. The last component of that path is an ordinary file, so a check that only asks whether the --log name is a link sees nothing suspicious. The expected refusal repeats the --log name as it was typed, exactly as the neighbouring cases expect for ./sym.log and LONG_SPELLING. I expect status 2 in all three, because the program probably compares the identity of the two opened files, and that comparison does not depend on which option holds the link. This assumption about the program still has to be checked by running the cases.

The second gap is in Contents. It stores a file's bytes under its name, and is_regular_file on a path follows symbolic links. For a folder where sym.log points to play.log, the present map holds sym.log with the text of play.log. If a run replaced the link with a separate copy of the same text, the map after the run would be identical and the test would stay green. With the new lines the map also holds the key "sym.log ->" with the value "play.log". After such a replacement that key is missing, after[name] yields an empty string, and the existing comparison fails.

I put the link target under a key of its own instead of replacing the bytes under the plain name. The bytes seen through the link are still worth comparing, and no existing entry changes. For the linked folder, is_regular_file is false, so here contributes only its target ".". A pipe is neither a link nor a regular file, so it stays left out as the comment says.

The third gap is that the loop after the run goes over before only. If a refused run left a stray x.log behind, nothing would look at it, although the message beside the status 2 check says "nothing started". Inside that same block I walk over after and require before.count(name) to be 1. For x.log the count is 0, so the case fails and names the file. The check belongs only to the refused runs, since a run that goes ahead with a log may rightly make one.

I considered comparing the two maps with a single EXPECT_EQ. It is shorter, but a failure would print the full contents of every file in the folder, including the long burst script, and bury the name that matters. Checking name by name keeps the message to the case and the file. The existing loop can add an empty entry to after through operator[], but only for names that before already holds, so it cannot cause a false alarm here.

About the folder, the comment above the test promises only that files keep their bytes, so it has to mention the links and the refused runs too. The program itself does not change. What the cases must pin down is the status, the one refusal line with the --log name as given, and a folder whose files and links are the same afterwards.

@@ -45,12 +45,17 @@
   return script + "\n";
 }
 
-// Every file in dir with what it holds (pipes left out).
+// Every file in dir with what it holds (pipes left out), and every symbolic
+// link, as "NAME ->", with where it points.
 std::map<std::string, std::string> Contents(const std::string &dir) {
   std::map<std::string, std::string> files;
-  for (const auto &e : std::filesystem::directory_iterator(dir))
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (e.is_symlink())
+      files[name + " ->"] = std::filesystem::read_symlink(e.path()).string();
     if (std::filesystem::is_regular_file(e.path()))
-      files[e.path().filename().string()] = ReadFile(e.path().string());
+      files[name] = ReadFile(e.path().string());
+  }
   return files;
 }
 
@@ -66,8 +71,10 @@
 }
 
 // The files a log may be pointed at. Each run starts in a fresh folder; every
-// file that was there before the run holds the same bytes after it, and the
-// program ends by itself with the status given, having said what is wrong.
+// file that was there before the run holds the same bytes after it, every
+// symbolic link still points where it did, and the program ends by itself
+// with the status given, having said what is wrong. A refused run (status 2)
+// leaves no new file either.
 TEST(LogSafety, FilesTheLogIsPointedAt) {
   struct Case {
     const char *what;
@@ -104,6 +111,28 @@
        },
        "exec \"$@\"", {"--batch=0.5", "--log", "./sym.log", "--play", "play.log"}, 2,
        {refusal("./sym.log")}},
+      {"the file --play reads through a symbolic link",
+       [&played](const std::string &dir) {
+         played(dir);
+         std::filesystem::create_symlink("play.log", dir + "/sym.log");
+       },
+       "exec \"$@\"", {"--batch=0.5", "--play", "sym.log", "--log", "play.log"}, 2,
+       {refusal("play.log")}},
+      {"a hard link to the file --play reads through a symbolic link",
+       [&played](const std::string &dir) {
+         played(dir);
+         std::filesystem::create_hard_link(dir + "/play.log", dir + "/hard.log");
+         std::filesystem::create_symlink("play.log", dir + "/sym.log");
+       },
+       "exec \"$@\"", {"--batch=0.5", "--play", "sym.log", "--log=hard.log"}, 2,
+       {refusal("hard.log")}},
+      {"its path through a linked folder",
+       [&played](const std::string &dir) {
+         played(dir);
+         std::filesystem::create_directory_symlink(".", dir + "/here");
+       },
+       "exec \"$@\"", {"--batch=0.5", "--play", "play.log", "--log", "here/play.log"}, 2,
+       {refusal("here/play.log")}},
       {"a long spelling of its path, told whole", played, "exec \"$@\"",
        {"--batch=0.5", "--play", "play.log", "--log", LONG_SPELLING}, 2, {refusal(LONG_SPELLING)}},
       {"a file size limit, for the log and the screen", [](const std::string &) {},
@@ -137,6 +166,8 @@
       EXPECT_EQ(after[name], text) << c.what << ": " << name << " changed";
     if (s.exitCode == 2) {
       EXPECT_EQ(said, c.told[0]) << c.what << ": one line, nothing started";
+      for (const auto &[name, text] : after)
+        EXPECT_EQ(before.count(name), 1u) << c.what << ": " << name << " left by a refused run";
     }
   }
 }
